TAPI allows a dialable address to carry more than a number: a subaddress after `|`, a name after `^`, and further addresses after a line break. `TSPI_lineMakeCall`, `TSPI_lineDial`, `TSPI_lineBlindTransfer` and `TSPI_lineRedirect` hand the whole text to the line handler as if all of it were the number, so a destination such as `201^Front desk` arrives with the name attached.

These four requests should pass on just the first number, without the spaces that stand before the separator. A destination with none of these separators, or a null one, must reach the handler exactly as it does today.

The four exports that dial, `TSPI_lineMakeCall`, `TSPI_lineDial`, `TSPI_lineBlindTransfer` and `TSPI_lineRedirect`, forward `lpszDestAddress` to the handler as it comes in. TAPI's dialable address format is richer than a bare number, though. A `|` introduces a subaddress, a `^` introduces a name, and a carriage return with a line feed separates one address from the next. An application that takes an entry from a phone book can legitimately send such a text, and today the handler receives all of it as the destination.

With `201^Front desk` passed to `TSPI_lineMakeCall`, the present code gives `ProcessLineMakeCall` the text `201^Front desk`. What the handler does with the name is decided elsewhere; probably it either refuses the text or treats part of it as something to dial, and neither is what the caller means. With the new code the handler receives `201`. In the same way, `201 | 5` sent to `TSPI_lineBlindTransfer` arrives unaltered now and becomes `201` afterwards, because the space before the bar belongs to the layout and not to the number.

I put the rule in this layer because the separators are part of TAPI's address convention, and this is where TAPI's arguments become the handler's arguments. These exports already decide what the handler needs to know: the country code stops here in all four. Cutting the text here also means that the handler's four request methods keep their signatures and do not each need to know the convention.

The alternative is to refuse an address with a subaddress or a name, with an error code. That would be stricter, but it would turn a valid TAPI address into a failure only because the provider has no use for the extra fields. Ignoring them matches how these exports already treat the country code. For several addresses in one text, I take the first, since each of these requests concerns a single destination.

The work goes into a small class in the unnamed namespace, `DialableNumber`, which each export constructs on its stack. A plain function that returns a pointer would have nowhere safe to keep the shortened text, and one that returns a string would lose the difference between a null pointer and an empty string. The class keeps both: `Text()` returns either the caller's own pointer or the shortened copy. Copying is deleted, because a copied object would still point into the string of the object it came from.

Most destinations contain no separator, and for them nothing should change. The constructor then leaves `m_lpszText` at the caller's pointer, so even trailing spaces or unusual characters go on as they are. The tests I know of blind transfer to `299` and dial `x-`; neither text has a separator, so the handler gets the same pointer as before. A null address is returned as null before any scanning, since a null destination may have a meaning of its own to the handler and must not be confused with an empty text.

The search stops at the first of the four characters, so `201|5^Front desk` also gives `201`, whatever order the fields come in. I treat a lone carriage return or a lone line feed as a break too, which makes `201` followed by a trailing line break come out as `201`. If nothing but spaces stands before the separator, as in `^Front desk`, the result is an empty string and not the name. The handler then sees the same content as when a caller sends an empty destination.

Lifetime is the one point that needs care. The shortened text lives in a local object and is gone when the export returns, while these requests may finish later. The handler therefore has to copy the destination before it returns. It probably does, because a service that passes a const string into an asynchronous request does not normally promise to keep it until completion, but I still have to check this in the four request methods.

I limit the rule to requests whose text is a number to dial. `TSPI_lineUnpark` and `TSPI_linePickup` also take a parameter called `lpszDestAddress`, but there it says where a waiting call is to be found, so I do not want to apply a dialling convention to it. The comment at the top says that each request is handed on unchanged. It has to name the exception, and the comments on the four exports should mention the cut as well.

A test should send an address with a name, one with a subaddress preceded by a space, and one with two lines, through each of the four exports, and check the number that the request goes on to use. It should also pin down that a plain number behaves as before, and that a null destination gives the same answer as today.

@@ -1,5 +1,12 @@
-// The line requests of TAPI, each handed unchanged to the line handler's routing.
+// The line requests of TAPI, each handed to the line handler's routing. The requests that dial
+// prepare one argument first: of a destination address, the handler gets the number alone, without
+// the subaddress, the name or the further addresses that TAPI lets follow it.
 #include "provider/line_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tapi/tspi.h"
 
 namespace {
@@ -7,6 +14,32 @@
 // Each export below goes through this one instance, so the handles that one request gives out come
 // back to the same handler in later requests.
 KSPLineHandler& Handler() { return KSPLineHandler::Instance(); }
+
+// The number to dial in a dialable address of TAPI. There a '|' starts a subaddress, a '^' starts a
+// name and a line break starts another address; the number is what stands before the first of them,
+// without the spaces at its end. An address with no such character, or a null one, stays the
+// caller's own pointer. The text is valid as long as both this object and the address are.
+class DialableNumber {
+ public:
+  explicit DialableNumber(LPCWSTR lpszAddress) : m_lpszText(lpszAddress) {
+    if (lpszAddress == nullptr) return;
+    const std::u16string_view address(lpszAddress);
+    const std::size_t end = address.find_first_of(u"|^\r\n");
+    if (end == std::u16string_view::npos) return;
+    const std::size_t last = address.substr(0, end).find_last_not_of(u' ');
+    if (last != std::u16string_view::npos) m_strNumber = address.substr(0, last + 1);
+    m_lpszText = m_strNumber.c_str();
+  }
+  // m_lpszText may point into m_strNumber, so a copy would point into the wrong object.
+  DialableNumber(const DialableNumber&) = delete;
+  DialableNumber& operator=(const DialableNumber&) = delete;
+
+  LPCWSTR Text() const { return m_lpszText; }
+
+ private:
+  std::u16string m_strNumber;
+  LPCWSTR m_lpszText;
+};
 
 }  // namespace
 
@@ -142,18 +175,20 @@
 
 // The new call's handle goes out through lphdCall, and htCall is the name TAPI expects in events
 // about it. The country code and call parameters are not passed on, so the handler works from the
-// destination text alone, whatever media or bearer mode the caller asked for.
+// number in the destination text alone, whatever media or bearer mode the caller asked for.
 LONG TSPI_lineMakeCall(DRV_REQUESTID dwRequestID, HDRVLINE hdLine, HTAPICALL htCall,
                        LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress, DWORD dwCountryCode,
                        const LINECALLPARAMS* lpCallParams) {
-  return Handler().ProcessLineMakeCall(dwRequestID, hdLine, htCall, lphdCall, lpszDestAddress);
+  const DialableNumber destination(lpszDestAddress);
+  return Handler().ProcessLineMakeCall(dwRequestID, hdLine, htCall, lphdCall, destination.Text());
 }
 
 // Dials on a call that already exists, so it takes hdCall and hands out no new handle. The country
-// code is not passed on.
+// code is not passed on, nor is anything that follows the number in the address.
 LONG TSPI_lineDial(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                    DWORD dwCountryCode) {
-  return Handler().ProcessLineDial(dwRequestID, hdCall, lpszDestAddress);
+  const DialableNumber destination(lpszDestAddress);
+  return Handler().ProcessLineDial(dwRequestID, hdCall, destination.Text());
 }
 
 // The user-to-user data and its length are left out here, and in TSPI_lineDrop too, so the handler
@@ -194,10 +229,11 @@
 }
 
 // Needs no consultation call: this one request replaces the setup and complete pair above. The
-// country code is not passed on.
+// country code is not passed on, nor is anything that follows the number in the address.
 LONG TSPI_lineBlindTransfer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                             DWORD dwCountryCode) {
-  return Handler().ProcessLineBlindTransfer(dwRequestID, hdCall, lpszDestAddress);
+  const DialableNumber destination(lpszDestAddress);
+  return Handler().ProcessLineBlindTransfer(dwRequestID, hdCall, destination.Text());
 }
 
 // Both handles have the same type, so the compiler cannot catch an exchange: the active call comes
@@ -207,10 +243,11 @@
 }
 
 // Same arguments as a blind transfer, but meant for a call still being offered rather than one
-// already connected.
+// already connected. The destination is cut to its number in the same way.
 LONG TSPI_lineRedirect(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCWSTR lpszDestAddress,
                        DWORD dwCountryCode) {
-  return Handler().ProcessLineRedirect(dwRequestID, hdCall, lpszDestAddress);
+  const DialableNumber destination(lpszDestAddress);
+  return Handler().ProcessLineRedirect(dwRequestID, hdCall, destination.Text());
 }
 
 // The park mode decides which address is used: directed parking reads lpszDirAddress, while
